A command given to CommandEvaluator has no way to learn the shape of what it reads and must answer. The number of variables and objectives has to be repeated by hand in the command, and a job submitter cannot size its job before reading all its input.

The program should find these in its environment: MICROAG_VARIABLES, MICROAG_OBJECTIVES and, when started per batch, the batch's size in MICROAG_POINTS. The values must always describe the engine being evaluated. A kept program therefore has to be replaced when an engine of other sizes comes along, and inherited values must not leak through.

The outside program is started with nothing but its command. The Process constructor takes the command string, and the child runs it with execl under /bin/sh -c, so the program gets exactly the caller's environment. The engine knows ngenes and nObj, and evaluate knows batch.size(), but none of the three numbers reaches the program except through the lines it reads.

The number of variables can be counted from the first point's line, but the number of objectives cannot be found in the input at all. A simulator that serves several problems must be told it separately in the command string, and that copy can drift from the engine's own nObj. The number of points matters mostly in the perBatch mode: a job submitter that wants to reserve an array of jobs has to read its input to the end before it knows how many there are.

I use environment variables because they leave the protocol alone. A header line on standard input would carry the same information, but every existing program would read it as a point and answer it. Extra arguments to the shell would be harmless to most commands, but they become positional parameters of the `sh -c` script, which a command has to forward explicitly to the program it runs. Environment variables pass through the shell to whatever it starts, and a program that does not look for them notices nothing.

The names are MICROAG_VARIABLES, MICROAG_OBJECTIVES and MICROAG_POINTS. The first two are set in both modes. The third is set only for a program started for each batch, because a kept program serves many batches and any single count would be wrong as soon as a batch of another size arrives. I represent that case by passing 0 points, which leaves the variable out. Zero cannot be a real count there, since the header describes a batch as points handed to the program and, as far as I know, an empty batch returns before any program is started.

Inherited values need care. An evaluator's command may itself run a program that uses this engine with another CommandEvaluator, and then the inner run inherits the outer run's three variables. Appending new entries after the old ones would leave duplicates, and which duplicate wins depends on the shell. Worse, a kept inner program would see the outer run's MICROAG_POINTS, which has nothing to do with it. So I copy the caller's environment without any entry that has one of the three names, then add the fresh ones. The comparison is on the whole name before the equals sign, so a caller's MICROAG_POINTS_MAX passes through untouched.

The environment has to be prepared before the fork. The engine can live in a process with other threads, and after fork in such a process the child should only call async-signal-safe functions until it execs. Calling setenv in the child would be shorter, but it may allocate, and it could deadlock on an allocator lock held by another thread at the moment of the fork. Calling setenv in the parent would alter the caller's own environment and race with other readers. Building the strings and the pointer array in the parent and handing them to execle avoids both problems.

I build both vectors at the top of the constructor, before socketpair. If an allocation throws there, no descriptor is open yet and no child exists, so nothing leaks. The pointer array refers to the strings in the first vector, so the strings must all be in place before their addresses are taken. That is why the pointers are collected in a second pass, with a null pointer at the end as execle requires.

The kept program raises a question that the perBatch mode does not have. Its environment is fixed when it starts, but nothing ties a CommandEvaluator to a single engine: evaluate takes the engine as an argument each time. Today kept_ is started only when it is empty, so a second engine with other sizes is served by the same process. That is harmless while the program is told nothing, but it would become a false statement once the program has read the first engine's sizes.

I therefore record the variables and objectives that each Process was started with, and replace the kept one when the engine's sizes differ. The alternative is to document that the values describe the first engine only, which leaves a program that trusts them giving answers of the wrong shape. An engine with the same sizes keeps the same process, so a program with a costly start is not restarted between two runs of one problem.

The replaced program deserves the same ending as one that is no longer needed. The evaluator's destructor already shuts down the sending side and waits up to 2 seconds before the process is killed. Resetting kept_ directly would skip that and could cut off a simulator that writes its results or removes scratch files at the end of its input. I move those steps into a method of Process, with the same check on pid, and call it from both places, so the destructor behaves as before.

One case must not be hidden by the replacement. If the kept program has left output in pending, it answered more than it was asked, and evaluate probably refuses such leftovers just after choosing the process; that order still has to be checked. Replacing the program would discard them silently, so I replace it only when pending is empty. Otherwise the old process is used and the refusal happens as it does now, after which the existing Forget guard should clear it for the next batch.

Take a problem with 3 variables and 2 objectives, a batch of 4 points, the perBatch mode, and the command `while read -r a b c; do echo "$MICROAG_VARIABLES $MICROAG_OBJECTIVES"; done`. Today, in a caller that sets neither name, every answer is a single blank, which the protocol skips as a blank line, so the batch gets no answer and fails. With the variables set, each of the 4 answers reads `3 2`, and every individual gets the objectives 3 and 2. MICROAG_POINTS is 4 in the same program. For a kept program, an engine of 3 variables followed by one of 5 goes to a single process today; afterwards the first process gets the end of its input, and a second starts with MICROAG_VARIABLES=5.

Tests should pin down that command in both modes, with MICROAG_POINTS equal to the batch's size per batch and absent for a kept program even when the caller's environment contains it. Another test should use one kept evaluator with two engines of different sizes and check that the answers carry the second engine's numbers. A third should use two engines of equal sizes and check, through the shell's process number written to a file, that the process is the same one.

What a caller can notice beyond the new variables is small. A caller that already exports one of these three names for its own purposes will find it replaced or removed in the program's environment, and switching a kept evaluator to an engine of other sizes now costs a restart, including up to 2 seconds of waiting for a slow exit. The answers, the protocol on the two streams and the error texts are not touched by these changes. The evaluator documentation should mention the three names as a separate step.

@@ -28,6 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The variables that tell a program the shape of its work in its environment:
+// the values on a point's line, the objectives an answer gives and, for a
+// program started for each batch, the batch's points.
+constexpr std::string_view kVariablesName = "MICROAG_VARIABLES";
+constexpr std::string_view kObjectivesName = "MICROAG_OBJECTIVES";
+constexpr std::string_view kPointsName = "MICROAG_POINTS";
+
+// Whether an entry of the environment ("name=value") sets one of them.
+bool setsShape(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == kVariablesName || name == kObjectivesName || name == kPointsName;
+}
+
+std::string environmentEntry(std::string_view name, const std::string& value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The caller's environment with the shape set anew: values inherited from an
+// outer run, whose program may be the one that runs this engine, are dropped.
+// With 0 points (a kept program, which serves many batches) their number is
+// left out.
+std::vector<std::string> programEnvironment(int ngenes, int nObj, std::size_t points) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!setsShape(*entry)) {
+      entries.emplace_back(*entry);
+    }
+  }
+  entries.push_back(environmentEntry(kVariablesName, std::to_string(ngenes)));
+  entries.push_back(environmentEntry(kObjectivesName, std::to_string(nObj)));
+  if (points > 0) {
+    entries.push_back(environmentEntry(kPointsName, std::to_string(points)));
+  }
+  return entries;
+}
+
 std::string statusText(int status) {
   if (WIFEXITED(status)) {
     return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -47,8 +86,21 @@
   std::string out;      // the batch's lines, kept for their capacity
   std::vector<double> x;
   ResultLine answer;
-
-  Process(const std::string& command) {
+  const int variables;   // the sizes its environment gives
+  const int objectives;
+
+  // points: the batch's, or 0 for a program kept for every batch.
+  Process(const std::string& command, int ngenes, int nObj, std::size_t points)
+      : variables(ngenes), objectives(nObj) {
+    // Made before the fork: the child of a process with threads must not
+    // allocate.
+    std::vector<std::string> entries = programEnvironment(ngenes, nObj, points);
+    std::vector<char*> environment;
+    environment.reserve(entries.size() + 1);
+    for (std::string& entry : entries) {
+      environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       throw EvaluationError("evaluator '" + command + "': cannot start: " + std::strerror(errno));
@@ -65,7 +117,8 @@
       dup2(pair[1], STDIN_FILENO);
       dup2(pair[1], STDOUT_FILENO);
       signal(SIGPIPE, SIG_DFL);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr),
+             environment.data());
       _exit(127);
     }
     close(pair[1]);
@@ -80,6 +133,20 @@
       kill(-pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
+    }
+  }
+
+  // Whether its environment gives these sizes.
+  bool startedFor(int ngenes, int nObj) const {
+    return variables == ngenes && objectives == nObj;
+  }
+
+  // Gives it the end of its input and a few seconds to exit; the destructor
+  // kills it if it has not.
+  void finish() {
+    if (pid > 0) {
+      shutdown(fd, SHUT_WR);
+      waitExit(std::chrono::seconds(2));
     }
   }
 
@@ -105,9 +172,8 @@
     : command_(std::move(command)), start_(start), timeout_(timeoutSeconds) {}
 
 CommandEvaluator::~CommandEvaluator() {
-  if (kept_ && kept_->pid > 0) {
-    shutdown(kept_->fd, SHUT_WR);
-    kept_->waitExit(std::chrono::seconds(2));
+  if (kept_) {
+    kept_->finish();
   }
 }
 
@@ -118,9 +184,18 @@
   const std::string who = "evaluator '" + command_ + "'";
   std::unique_ptr<Process> once;
   if (start_ == Start::perBatch) {
-    once = std::make_unique<Process>(command_);
-  } else if (!kept_) {
-    kept_ = std::make_unique<Process>(command_);
+    once = std::make_unique<Process>(command_, engine.ngenes, engine.nObj, batch.size());
+  } else {
+    // A kept program learns the sizes once, at its start: an engine of other
+    // sizes gets a new one. One that left lines over stays, to be refused
+    // below.
+    if (kept_ && kept_->pending.empty() && !kept_->startedFor(engine.ngenes, engine.nObj)) {
+      kept_->finish();
+      kept_.reset();
+    }
+    if (!kept_) {
+      kept_ = std::make_unique<Process>(command_, engine.ngenes, engine.nObj, std::size_t{0});
+    }
   }
   Process& p = start_ == Start::perBatch ? *once : *kept_;
   // A failure leaves a kept program in an unknown state: the next batch
